`redactedURL` is meant to reduce a URL to its scheme and host, but a URL whose host is a bracketed IPv6 address with a zone, such as `http://[::1%25eth0]:9093`, loses its host as well and reads `http://[REDACTED]`. Link-local addresses need a zone, so someone reading a log or a config check cannot tell which endpoint is configured.

Show the address, its zone and the port for such URLs when the URL parser accepts the zone. A zone introduced by a bare `%` should be shown with `%25`. User part, path, query and fragment stay redacted as they are today.

`redactedURL` leaves it to libcurl to decide where the parts of a URL end. Before the text gets there, `forParser` rewrites every byte that is not a letter, a digit, one of `-._` or a delimiter as `~HH`, because the parser refuses control characters, blanks and most punctuation in a host. `fromParser` then restores the original bytes of a part. This works for ordinary hosts, because a `~` may stand anywhere in a URL and the delimiters keep their places.

It does not work for an IPv6 zone. Inside the brackets libcurl accepts address bytes, then either the closing bracket or a `%` that introduces the zone. `%` is not in `kAsIsForParser`, so the parser never receives it. For `http://[::1%25eth0]:9093/hook`, `forParser` produces `http://[::1~2525eth0]:9093/hook`. The parser finds a `~` where it expects `%` or `]`, and it rejects the whole URL. The header's contract then applies: a text that cannot be read as a URL shows nothing after its scheme, so the result is `http://[REDACTED]`.

That result is safe but unhelpful. `redactedURL` produces the text for the heartbeat webhook log line, for the Alertmanager sink and for URL values in the config check. In those places the host is the part that a reader needs. The header also says that a URL which ends at its host stays as it is, and a zoned address currently breaks that promise.

The obvious shortcut is to add `%` to `kAsIsForParser`, but that is too broad. Recent libcurl versions decode percent escapes in an ordinary host name, so a host containing `%41` would come back as different bytes from those in the text. The present encoding prevents exactly that. I therefore want to pass through only a `%` that can introduce a zone, and keep encoding the others.

The rule can be the one libcurl itself uses: the `%` must follow a `[` with nothing but address bytes in between. A small predicate, `startsZone`, walks back from the `%` over hex digits, colons and dots, requires at least one such byte, and then requires a `[`. It returns at once for any byte other than `%`. Each walk also stops at the previous `%`, so the total work stays linear in the length of the text. I prefer this to locating the authority by hand, because the parser should remain the only judge of where the host begins and ends.

The same byte pattern can occur outside the host, for instance in a path segment like `a[1%20b]`. There the `%` now reaches the parser unencoded, which does no harm. It is not a delimiter, so it moves no boundary, and the text of a user part, path, query or fragment is never printed. Those parts only decide whether `[REDACTED]` appears.

Letting the `%` through is only half of the work. libcurl keeps the zone apart from the host: `CURLUPART_HOST` gives `[::1]` and `CURLUPART_ZONEID` gives `eth0`. If I printed only the host, the address would look complete while lacking its interface, which could mislead a reader. So `shownHost` reads both parts through `urlPart`, restores their bytes with `fromParser`, and inserts `%25` and the zone before the closing bracket. When there is no zone, `urlPart` returns `nullopt` and the host is exactly what the present expression yields.

With that, `http://[::1%25eth0]:9093/hook` reads `http://[::1%25eth0]:9093/[REDACTED]`, and the same URL without its path comes out unchanged. libcurl also accepts a bare `%` before the zone, so `http://[::1%eth0]` becomes readable too and is shown as `http://[::1%25eth0]`. The parser does not report which spelling it saw. Writing `%25` in both cases gives the proper URL form, and searching the original text for the sign would bring back the hand parsing that I want to avoid.

A second `%` inside the zone does not qualify, because the bytes before it do not lead back to a `[` through address bytes alone. It travels as `~25`, and `fromParser` restores it. An empty zone is still refused, as is one longer than libcurl's limit, which is 15 bytes as far as I know. Such URLs keep the `scheme://[REDACTED]` form. Control bytes in a zone pass through the final `escapeControl` like the rest of the output.

The comment above `kAsIsForParser` says that each other byte goes as `~HH`, so it has to name the exception. A test should pin the `%25` form with and without a port and a path, the bare `%` form, a user part before a zoned address, and an empty zone that stays redacted. It should also keep a plain `[::1]` and an ordinary host with a `%` in it, to show that their output does not move. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, and the build's minimum version still has to be checked against that.

@@ -31,17 +31,35 @@
 // or a delimiter ":/?#[]@" goes to the parser as "~HH" ('~' may stand anywhere in a URL, and a
 // '~' of the text goes as "~7E" too): the delimiters stay where they were, so the parser splits
 // the text where it would split the original, and fromParser() gives a part's own bytes back.
+// The one exception is a '%' that can start the zone of a bracketed IPv6 address (startsZone()):
+// the parser knows a zone by that very byte, so it goes as it is.
 constexpr ByteSet kAsIsForParser{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "-._:/?#[]@"};
+
+// What the parser takes for the address in "[address%25zone]".
+constexpr ByteSet kIPv6AddressBytes{"0123456789abcdefABCDEF:."};
+
+// Whether the byte at `at` is a '%' that can start the zone of a bracketed IPv6 address: between
+// it and a '[' before it stand address bytes only, and at least one. The same bytes may occur
+// outside the host (in a path, say); a '%' there moves no delimiter, so the parser still splits
+// the text in the same places.
+bool startsZone(std::string_view url, size_t at) {
+  if (url[at] != '%') return false;
+  size_t begin = at;
+  while (begin > 0 && kIPv6AddressBytes.contains(url[begin - 1])) --begin;
+  const bool hasAddress = begin < at;
+  return hasAddress && begin > 0 && url[begin - 1] == '[';
+}
 
 std::string forParser(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto b = static_cast<unsigned char>(c);
-    if (kAsIsForParser.contains(c)) {
+    if (kAsIsForParser.contains(c) || startsZone(url, i)) {
       out.push_back(c);
     } else {
       out += {'~', kHex[b >> 4], kHex[b & 0xF]};
@@ -71,6 +89,18 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The host of a parsed URL in the text's own bytes, an IPv6 address together with its zone. The
+// parser holds the zone apart from the host and without the sign that introduced it ("%25", or a
+// bare '%', which it accepts too); the zone is shown the way a URL writes it, after "%25".
+std::string shownHost(CURLU* url) {
+  std::string host = fromParser(urlPart(url, CURLUPART_HOST).value_or(""));
+  const std::optional<std::string> zone = urlPart(url, CURLUPART_ZONEID);
+  if (zone && host.ends_with(']')) {
+    host.insert(host.size() - 1, "%25" + fromParser(*zone));
+  }
+  return host;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   auto part = [&](CURLUPart which) { return urlPart(parsed.get(), which); };
   std::string out = part(CURLUPART_SCHEME).value_or("") + "://";
   if (part(CURLUPART_USER) || part(CURLUPART_PASSWORD) || part(CURLUPART_OPTIONS)) out.append(kRedacted).append("@");
-  out += fromParser(part(CURLUPART_HOST).value_or(""));
+  out += shownHost(parsed.get());
   if (std::optional<std::string> port = part(CURLUPART_PORT)) out += ":" + *port;
   // Webhook URLs of chat services carry their token in the path: nothing after the host is shown.
   // (The parser gives a URL without a path the path "/".)
